The speech-absence decision depends entirely on transients between 500 and 3000 Hz. If the mean there stays at or below the threshold, every bin counts as speech-free, so a consonant whose energy lies above 3000 Hz is treated as noise even when the cue shows no matching rise.

Please let callers opt in to having the range above the speech band judged on its own transients, near the frequencies where they occur. SetMode(2) should add this to the behaviour of mode 0, and SetMode(3) to that of mode 1. Both values currently act like mode 1. Modes 0 and 1 must give unchanged results.

UpdateNoise computes a transient indicator for each bin, averages it from m_BandLow to m_BandHigh, and compares that single mean with m_MeanThreshold. Only when the mean exceeds the threshold does a bin get its absence from Absence(); otherwise q stays 1.0 for every bin. The speech band therefore acts as one gate for the whole spectrum.

That gate suits vowels, whose onsets have plenty of energy between 500 and 3000 Hz. It suits unvoiced consonants badly, because an "s" can rise almost entirely above 3000 Hz. The indicators up there may all be 1, yet they never enter the mean. The bins that hold the speech are then marked speech-free, and since the noise estimate and the gain both follow the presence derived from that absence, the consonant is probably learned as noise and attenuated.

An example shows it. Take a 20 ms window with 161 bins, so the speech band runs from bin 10 up to but not including bin 60. Let the indicator be 1 in bins 70 to 99 and 0 elsewhere, and let gamma be 8 in those thirty bins. The mean over bins 10 to 59 is 0, which is not above the default threshold of 0.03. Bin 80 gets q = 1.0, although its own evidence for speech is as strong as it can be.

The obvious shortcut is to widen the speech band by raising m_BandHigh. That changes the mean for every user of the class, dilutes the vowel case with bins that usually carry little, and still lets a rise at one end of the spectrum open the other end. Lowering the threshold does not help either, because the mean in the example is exactly 0. The upper range needs a decision of its own.

I make this an option and not the default. The class serves two beamformers and the array echo canceller, and their present tuning rests on the single gate. SetMode already takes an int and UpdateNoise already hands m_Mode to Absence, so two further mode values can carry the option without a new setter. Mode 2 extends mode 0 and mode 3 extends mode 1, which keeps the choice of SNR rule independent of the choice of gate.

This needs care in Absence(), which tests mode == 0 before applying the kSnrBound cut. Left alone, that test would give mode 2 the ratio rule of mode 1. RatioDecidesAll() is therefore false for 0 and 2 and true for everything else. Any other non-zero value keeps acting like mode 1, as it does today. The values 2 and 3 do change meaning, and for 2 that includes a direct call to the static Absence(): with gamma 8 and indicator 0.4 it returns 0.6 at present and 0.0 afterwards.

For the upper range I use sub-bands as wide as the speech band, starting at m_BandHigh. One gate over everything above 3000 Hz would be simpler, but at a high sampling rate it would let a rise at 4 kHz open bins near 20 kHz. Equal widths also give m_MeanThreshold the same weight in each place: at 50 bins, the indicators have to add up to more than 1.5 before a sub-band opens.

The bins above the speech band rarely divide evenly by that width. When fewer bins than one full width would be left over, UpperBandEnd() lets the current sub-band run to the end of the spectrum. With 161 bins and a width of 50, the first sub-band covers bins 60 to 109 and the second covers 110 to 160, taking in the one bin left over. A tiny final sub-band, which a single bin could open, never appears behind a full one.

A short sub-band can still occur when the whole upper range is narrower than the speech band. With 81 bins and the same 20 ms window, only bins 60 to 80 remain, which is 21 bins. A plain mean would let one stray bin with indicator 1 give about 0.048 and open the range. UpperBandMean() divides by at least the speech-band width, so the same stray bin gives 1 / 50 = 0.02 and the range stays closed. Two such bins give 0.04 and open it.

The order of the decisions matters for compatibility. If the speech band passes its threshold, every bin is judged by Absence() in every mode, exactly as before. Only when it fails do modes 2 and 3 look at the upper sub-bands, so compared with modes 0 and 1 the option can only add bins to those judged. Bins below m_BandHigh are never opened by a rise above it, which keeps a high-frequency transient from freeing low-frequency noise.

In the example under mode 2, the speech band still has mean 0, so all bins start at 1.0. The sub-band of bins 60 to 109 has mean 30 / 50 = 0.6, which exceeds 0.03, and its bins go through Absence(). Bin 80, with gamma 8 above kSnrBound, gets q = 0.0, and den for it becomes 1.0. Bin 65 has indicator 0, so it keeps q = 1.0 unless its own gamma is above the bound. Bins 110 to 160 have mean 0 and stay at 1.0.

An empty speech band needs a guard. If m_BandLow equals m_BandHigh, the width is 0 and the walk over the sub-bands would never advance. The loop therefore runs only for a positive width, and modes 2 and 3 then leave every bin at 1.0, which is what an empty band gives today. If m_BandHigh has been clamped to the bin count, there is no upper range and the loop body never runs.

To share the per-bin work between the full range and a sub-band, I move the gamma computation into FillAbsence(), with the same kFloor protection on the denominator. The main loop then reads q back from m_pAbsence. This needs no extra storage, since that array already holds one value per bin and is written on every update with a cue. Reset() still returns to mode 0, so an owner that wants the upper sub-bands has to call SetMode again afterwards.

Tests should pin the opt-in from both sides. With a rise confined to bins above the speech band and a flat cue, modes 0 and 1 must keep Absence() at 1.0 everywhere, while mode 2 must lower it inside the affected sub-band and leave it at 1.0 below m_BandHigh and in a quiet sub-band. A rise inside the speech band should give identical arrays for modes 0 and 2, and for modes 1 and 3. The static function deserves a case with gamma above 4.6 for each of the four modes, and a spectrum with a short upper range should confirm that one stray bin does not open it.

@@ -4,6 +4,14 @@
  * absence and presence values, and moves the inherited noise estimate accordingly. GetGains
  * weights the spectral gain by the presence left from the last update, so it belongs after
  * UpdateNoise.
+ *
+ * The mean transient of the speech band, 500 to 3000 Hz, decides whether the bins are judged at
+ * all. SetMode chooses between these rules:
+ *   0  bins whose SNR exceeds the bound count as speech, the ratio helps to decide those below
+ *   1  the ratio decides every bin whose SNR exceeds 1
+ *   2  as 0, and sub-bands above the speech band are also judged on their own mean transient
+ *   3  as 1, with the same sub-bands as 2
+ * Modes 2 and 3 keep consonants whose energy lies above 3000 Hz from being taken for noise.
  */
 #include "driver/voice/beam/BandRatioGain.h"
 
@@ -15,6 +23,45 @@
 namespace {
 constexpr ULONG kTagBandRatio = HX_TAG("BRRC");
 constexpr float kFloor = 1.0e-5f;
+
+// The modes that are told apart by value; every other one acts as mode 1.
+constexpr int kModeSpeechBand = 0;
+constexpr int kModeUpperBands = 2;
+constexpr int kModeRatioUpperBands = 3;
+
+// True when the transient ratio decides every bin whose SNR exceeds 1, false when an SNR above
+// the bound is enough for speech.
+bool RatioDecidesAll(int mode) {
+    return mode != kModeSpeechBand && mode != kModeUpperBands;
+}
+
+// True when the sub-bands above the speech band are judged on their own transients.
+bool JudgesUpperBands(int mode) {
+    return mode == kModeUpperBands || mode == kModeRatioUpperBands;
+}
+
+// End of the upper sub-band that starts at begin. A rest narrower than width joins the sub-band
+// before it: with 161 bins and width 50, the sub-bands from bin 60 are 60..109 and 110..160.
+int UpperBandEnd(int begin, int width, int bins) {
+    const int end = begin + width;
+    return bins - end < width ? bins : end;
+}
+
+// Mean transient of an upper sub-band. One narrower than the speech band is still divided by the
+// width of that band, so that a single stray bin weighs no more here than it does there.
+float UpperBandMean(const float* transient, int begin, int end, int width) {
+    const int count = end - begin;
+    return VecSum(transient + begin, count) / float(count > width ? count : width);
+}
+
+// Judges the bins begin..end-1 one by one from their SNR and transient indicator.
+void FillAbsence(const float* power, const float* noise, const float* transient, int begin,
+                 int end, int mode, float* absence) {
+    for (int i = begin; i < end; ++i) {
+        const float gamma = power[i] / (noise[i] > kFloor ? noise[i] : kFloor);
+        absence[i] = CBandRatioGain::Absence(gamma, transient[i], mode);
+    }
+}
 }  // namespace
 
 CBandRatioGain::CBandRatioGain(float windowMs, float frameMs, int rate)
@@ -39,7 +86,8 @@
     m_pOmGain = m_pBlock + 3 * k;
     m_pSmoothedGain = m_pBlock + 4 * k;
     // Bin index is frequency times window length, rounded: a 20 ms window puts 500 Hz at bin 10
-    // and 3000 Hz at bin 60.
+    // and 3000 Hz at bin 60. The upper sub-bands of modes 2 and 3 start at m_BandHigh and take
+    // their width, 50 bins in this example, from the distance between the two bounds.
     m_BandLow = int(windowMs * 500.0f / 1000.0f + 0.5f);
     m_BandHigh = int(windowMs * 3000.0f / 1000.0f + 0.5f);
     if (m_BandHigh > k) {
@@ -108,12 +156,12 @@
     if (gamma <= 1.0f) {
         return 1.0f;
     }
-    if (mode == 0 && gamma > kSnrBound) {
+    if (!RatioDecidesAll(mode) && gamma > kSnrBound) {
         return 0.0f;
     }
     // The larger absence wins: gamma 2.8 gives 1.8 / 3.6 = 0.5, which beats 0.2 from an indicator
-    // of 0.8. In mode 1 a gamma above the bound makes this term negative, leaving the decision to
-    // the indicator.
+    // of 0.8. In modes 1 and 3 a gamma above the bound makes this term negative, leaving the
+    // decision to the indicator.
     const float bySnr = (kSnrBound - gamma) / (kSnrBound - 1.0f);
     const float byRatio = 1.0f - indicator;
     return bySnr > byRatio ? bySnr : byRatio;
@@ -135,19 +183,36 @@
         m_pTransient[i] = TransientIndicator(s1[i], l1[i], s2[i], l2[i], m_Low, m_High);
     }
 
-    // An empty band keeps the mean at 0, which cannot exceed the threshold, so every bin then
-    // counts as speech-free.
+    // An empty band keeps the mean at 0, which cannot exceed the threshold. It also leaves the
+    // upper sub-bands without a width, so every bin then counts as speech-free in all modes.
     float mean = 0.0f;
     if (m_BandHigh > m_BandLow) {
         mean = VecMean(m_pTransient + m_BandLow, m_BandHigh - m_BandLow);
     }
-    for (int i = 0; i < k; ++i) {
-        float q = 1.0f;
-        if (mean > m_MeanThreshold) {
-            const float gamma = power[i] / (l1[i] > kFloor ? l1[i] : kFloor);
-            q = Absence(gamma, m_pTransient[i], m_Mode);
+    if (mean > m_MeanThreshold) {
+        // Transients in the speech band open the whole spectrum, whatever the mode.
+        FillAbsence(power, l1, m_pTransient, 0, k, m_Mode, m_pAbsence);
+    } else {
+        for (int i = 0; i < k; ++i) {
+            m_pAbsence[i] = 1.0f;
         }
-        m_pAbsence[i] = q;
+        // A rise above the speech band opens only the sub-band that holds it; the bins below
+        // m_BandHigh stay speech-free.
+        const int width = m_BandHigh - m_BandLow;
+        if (JudgesUpperBands(m_Mode) && width > 0) {
+            int begin = m_BandHigh;
+            while (begin < k) {
+                const int end = UpperBandEnd(begin, width, k);
+                if (UpperBandMean(m_pTransient, begin, end, width) > m_MeanThreshold) {
+                    FillAbsence(power, l1, m_pTransient, begin, end, m_Mode, m_pAbsence);
+                }
+                begin = end;
+            }
+        }
+    }
+
+    for (int i = 0; i < k; ++i) {
+        const float q = m_pAbsence[i];
         const float xi = m_pPrioriSnr[i];
         const float v = xi * m_pPostSnr[i] / (1.0f + xi);
         float den = (1.0f + xi) * q * std::exp(-v) + (1.0f - q);
@@ -187,7 +252,7 @@
     m_Low = 0.3f;
     m_High = 1.2f;
     m_MeanThreshold = 0.03f;
-    m_Mode = 0;
+    m_Mode = kModeSpeechBand;  // the upper sub-bands are off again
     for (int i = 0; i < m_Bins; ++i) {
         m_pAbsence[i] = 1.0f;
         m_pPresence[i] = 0.0f;
